Every arc that the segmented curve tests append runs counter-clockwise. Clockwise arcs come up only when a finished curve is reversed or cut backwards, and building an arc through a middle point is checked only for refusal. A sign error in the handling of clockwise arcs could therefore go unnoticed. Please cover curves that turn right as well as left: building them in the available ways, points and derivatives, area and normal, parts taken in either direction, mirroring, and moving a vertex. Existing checks should stay as they are.

The tests build their shapes from left turns. The hook has one quarter turn that is counter-clockwise about +Z, the stadium has two half circles with a bulge of 1, and the single circle has a sweep of two pi. A clockwise arc exists only after `reverseCurve`, or after `createCurve` with its distances swapped. The code that accepts a negative sweep or a negative bulge is therefore not reached by any test here.

This matters because a piece does not store its direction as a signed sweep. `CurveSegment` promises that an arc runs counter-clockwise about its own normal and that its sweep is above 0. A clockwise arc about +Z therefore has to become a counter-clockwise arc about -Z when it is built. If that conversion goes wrong, the piece may still look valid and simply bend to the wrong side.

The second gap is `appendArcThrough`. The only expectation on it is that points in line with the current end are refused with `eDegenerateGeometry`. Nothing says which arc comes out when the points are good, so a version that always took the long way round, or that returned the wrong normal, would pass.

I want one sample shape that holds both directions, because the interesting mistakes happen where a left turn meets a right turn. `makeDoubleBend` starts like the hook, with a line to (4,0,0) and a quarter turn to (6,2,0). A quarter turn the other way, about (8,2,0), then ends at (8,4,0), and a line ends the curve at (11,4,0). Both arcs have radius 2, so the total length is 7 + 2 pi and the numbers stay easy to work out by hand.

The alternative is to give the hook a right turn or to put the new builder into the shared fixture. Changing the hook would alter the expected values of many existing tests, and other test files probably rely on it too. The new shape is needed only here, so I keep it in the anonymous namespace next to `distanceAt` and `pointAt`, and follow the fixture's style with `ASSERT_EQ` on each append.

For points and derivatives, the useful place is the middle of the second arc, at distance 4 + 3 pi / 2. The correct point is (8 - √2, 2 + √2, 0), roughly (6.586, 3.414, 0). If the negative sweep were treated as positive, the arc would go from (6,2,0) downwards and the same distance would give about (6.586, 0.586, 0). The comparison has a tolerance of 1e-9, so that mistake cannot slip through.

The second derivative shows the change of side most directly. On the hook, the existing check at 4 + pi/2 expects (-1,1,0)/√2 times 0.5, which is about (-0.354, 0.354, 0). In the middle of the right turn the tangent is again (1,1,0)/√2, but the second derivative must be about (0.354, -0.354, 0), because the centre is now on the right. At the joint itself I check only the first derivative. It is +Y for both arcs, so the expectation does not depend on which side of a rounding error the distance falls.

There are four ways to describe the same right turn: a sweep of -pi/2 about +Z, a sweep of pi/2 about -Z, a bulge of -tan(pi/8) about +Z, and a middle point with an end point. I build the shape with each and compare it with `expectSameShape`, which looks at centre, normal and sweep as well as the ends. Agreement alone could hide a shared mistake, so I also pin the normal to -Z, the sweep to pi/2 and the end to (8,4,0) on the reference curve.

Area needs a closed shape with both kinds of arc. I take the stadium's outline and turn its last half circle inward with a bulge of -1. One half disc of radius 1 is added at the right and one is taken away at the left, so the area is 8. The existing stadium gives 8 + pi, about 11.14, and a dent counted as a bulge would give that same value, so the two cases are well separated.

The same closed shape says something about the normal. Its two arcs have opposite normals, yet all pieces lie in one plane, so `getNormalFromSegments` has to succeed and return +Z for the counter-clockwise outline. After `reverseCurve` it has to return -Z while the area stays 8. A planarity test that compared arc normals without allowing for their sign would fail here.

A part that crosses from one arc into the other checks that each cut piece keeps its own direction. From 4 + pi/2 to 4 + 3 pi / 2 there are two pieces with a total length of pi, the first about +Z and the second about -Z, and they meet at (6,2,0). With the distances swapped, the former right turn comes first and now turns left about +Z. The piece that follows it turns right about -Z. Checking the centres as well shows that the order of the pieces is reversed too.

Mirroring is the transform that exchanges left and right. The existing transform checks use a rotation with a translation, a stretch along X and a collapse to a point, and none of them changes handedness. A matrix with -1 for Y keeps circles circular, so it should be accepted even though a stretch is refused for a round curve. I compare the result with a curve that is built directly at negative Y, and then mirror again to get back the original shape. Transforming only the end points and keeping the old normals would fail the first comparison.

For vertex moves, `moveVertices` promises that an arc keeps its sweep. Moving the vertex at (8,4,0) by (2,2,0) doubles the chord that starts at (6,2,0), without turning it. The arc must then have its centre at (10,2,0), radius 4 and normal -Z. If the arc flipped to the left, its centre would be at (6,6,0) instead. The last line becomes √5 long, so the whole curve measures 4 + 3 pi + √5.

All expectations follow from the documented contract of the curve and its pieces, so I expect no change to the class itself. `<cmath>` is already included, and `std::tan` needs nothing more. The tolerances are those used elsewhere in these tests: 1e-12 for sweeps and plain sums of lengths, and 1e-9 where a point is looked up or an area is summed. I have not run the new cases yet. If one of them fails, I would suspect the handling of direction before the tolerance.

@@ -39,6 +39,15 @@
     AcGePoint3d point;
     EXPECT_EQ(curve.getPointAtDist(distance, point), Acad::eOk);
     return point;
+}
+
+// A left turn and then a right turn, both of radius 2: from (0,0) by (4,0), (6,2) and (8,4) to
+// (11,4). The second arc is clockwise about +Z, so its own normal is -Z.
+void makeDoubleBend(ORV_SegmentedCurve& curve) {
+    ASSERT_EQ(curve.append(lineOf({0, 0, 0}, {4, 0, 0})), Acad::eOk);
+    ASSERT_EQ(curve.appendArcAbout({4, 2, 0}, kZ, kPi / 2), Acad::eOk);
+    ASSERT_EQ(curve.appendArcAbout({8, 2, 0}, kZ, -kPi / 2), Acad::eOk);
+    ASSERT_EQ(curve.appendLineTo({11, 4, 0}), Acad::eOk);
 }
 
 } // namespace
@@ -172,6 +181,26 @@
     expectNear(second, {0, 0, 0});
 }
 
+// Halfway along the right turn the tangent is (1,1,0)/√2, as it is halfway along the left turn, but
+// the second derivative points to the other side, at the centre (8,2,0). Where the two arcs meet,
+// both run along +Y.
+TEST(SegmentedCurve, RightTurnBendsToTheOtherSide) {
+    ORV_SegmentedCurve curve;
+    makeDoubleBend(curve);
+    EXPECT_NEAR(curve.getLength(), 7 + 2 * kPi, 1e-12);
+    const double halfway = 4 + kPi + kPi / 2;
+    const AcGePoint3d middle(8 - std::sqrt(2.0), 2 + std::sqrt(2.0), 0);
+    expectNear(pointAt(curve, halfway), middle);
+    EXPECT_NEAR(distanceAt(curve, middle), halfway, 1e-9);
+    AcGeVector3d first, second;
+    ASSERT_EQ(curve.getFirstDeriv(4 + kPi, first), Acad::eOk);
+    expectNear(first, {0, 1, 0});
+    ASSERT_EQ(curve.getFirstDeriv(halfway, first), Acad::eOk);
+    ASSERT_EQ(curve.getSecondDeriv(halfway, second), Acad::eOk);
+    expectNear(first, AcGeVector3d(1, 1, 0).normal());
+    expectNear(second, AcGeVector3d(1, -1, 0).normal() * 0.5);
+}
+
 // At the corner distance 2 the derivative is +Y, the direction of the line that starts there, not
 // the +X of the line that ends there. At the far end, distance 5, it is the last line's direction.
 TEST(SegmentedCurve, AtACornerThePieceBehindItCounts) {
@@ -218,6 +247,29 @@
     EXPECT_EQ(curve.getLength(), 0.0);
 }
 
+// A right turn can be given as a negative sweep about +Z, a positive sweep about -Z, a negative
+// bulge or a point in its middle. All four make the same piece, whose sweep is positive about -Z.
+TEST(SegmentedCurve, RightTurnIsTheSameHoweverItIsAppended) {
+    ORV_SegmentedCurve expected, about, bulged, through;
+    makeDoubleBend(expected);
+    const CurveSegment& arc = *expected.getSegmentAt(2);
+    expectNear(arc.normal(), {0, 0, -1});
+    EXPECT_NEAR(arc.sweep(), kPi / 2, 1e-12);
+    expectNear(arc.end(), {8, 4, 0});
+    for (ORV_SegmentedCurve* curve : {&about, &bulged, &through}) {
+        ASSERT_EQ(curve->append(lineOf({0, 0, 0}, {4, 0, 0})), Acad::eOk);
+        ASSERT_EQ(curve->appendArcAbout({4, 2, 0}, kZ, kPi / 2), Acad::eOk);
+    }
+    ASSERT_EQ(about.appendArcAbout({8, 2, 0}, {0, 0, -1}, kPi / 2), Acad::eOk);
+    // The bulge is the tangent of a quarter of the sweep.
+    ASSERT_EQ(bulged.appendArcTo({8, 4, 0}, -std::tan(kPi / 8), kZ), Acad::eOk);
+    ASSERT_EQ(through.appendArcThrough({8 - std::sqrt(2.0), 2 + std::sqrt(2.0), 0}, {8, 4, 0}), Acad::eOk);
+    for (ORV_SegmentedCurve* curve : {&about, &bulged, &through}) {
+        ASSERT_EQ(curve->appendLineTo({11, 4, 0}), Acad::eOk);
+        expectSameShape(*curve, expected);
+    }
+}
+
 // Closing adds a line from (6,5,0) back to the origin. The vertex count stays 4 because the
 // closing line ends on the first vertex. A second call on an already closed curve succeeds without
 // adding a piece, and a closed chain of lines and arcs is still not periodic.
@@ -270,6 +322,29 @@
     // result.
     ASSERT_EQ(curve.getArea(area), Acad::eOk);
     EXPECT_NEAR(area, 8 + kPi, 1e-6);
+}
+
+// The stadium with its last half circle turned inward: one half disc is added to the 4 by 2
+// rectangle and one is taken away, which leaves 8. The arcs have opposite normals but share one
+// plane, and the normal of the whole follows the direction of the outline.
+TEST(SegmentedCurve, ArcThatBendsInwardTakesFromTheArea) {
+    ORV_SegmentedCurve curve;
+    ASSERT_EQ(curve.append(lineOf({0, 0, 0}, {4, 0, 0})), Acad::eOk);
+    ASSERT_EQ(curve.appendArcTo({4, 2, 0}, 1, kZ), Acad::eOk);
+    ASSERT_EQ(curve.appendLineTo({0, 2, 0}), Acad::eOk);
+    ASSERT_EQ(curve.appendArcTo({0, 0, 0}, -1, kZ), Acad::eOk);
+    EXPECT_TRUE(curve.isClosed());
+    AcGeVector3d normal;
+    double area = 0;
+    ASSERT_TRUE(curve.getNormalFromSegments(normal));
+    expectNear(normal, {0, 0, 1});
+    ASSERT_EQ(curve.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 8, 1e-9);
+    ASSERT_EQ(curve.reverseCurve(), Acad::eOk);
+    ASSERT_TRUE(curve.getNormalFromSegments(normal));
+    expectNear(normal, {0, 0, -1});
+    ASSERT_EQ(curve.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 8, 1e-9);
 }
 
 // An open curve is measured as if a straight line closed it from end to start, so a half circle of
@@ -422,6 +497,27 @@
     expectNear(pointAt(*part, 4), {1, 0, 0});
 }
 
+// From the middle of the left turn to the middle of the right turn, each piece keeps its own
+// direction. Taken the other way, the right turn comes first and has become a left turn.
+TEST(SegmentedCurve, PartAcrossALeftAndARightTurn) {
+    ORV_SegmentedCurve curve;
+    makeDoubleBend(curve);
+    const double from = 4 + kPi / 2, to = 4 + kPi + kPi / 2;
+    std::unique_ptr<ORV_SegmentedCurve> part;
+    ASSERT_EQ(curve.createCurve(from, to, part), Acad::eOk);
+    ASSERT_EQ(part->getSegmentCount(), 2);
+    EXPECT_NEAR(part->getLength(), kPi, 1e-12);
+    expectNear(part->getSegmentAt(0)->normal(), {0, 0, 1});
+    expectNear(part->getSegmentAt(1)->normal(), {0, 0, -1});
+    expectNear(pointAt(*part, kPi / 2), {6, 2, 0});
+    ASSERT_EQ(curve.createCurve(to, from, part), Acad::eOk);
+    ASSERT_EQ(part->getSegmentCount(), 2);
+    expectNear(part->getSegmentAt(0)->centre(), {8, 2, 0});
+    expectNear(part->getSegmentAt(0)->normal(), {0, 0, 1});
+    expectNear(part->getSegmentAt(1)->centre(), {4, 2, 0});
+    expectNear(part->getSegmentAt(1)->normal(), {0, 0, -1});
+}
+
 // Equal distances give a part of no length and eDegenerateGeometry. Distances outside 0 to the
 // length, or NaN, give eInvalidInput, and in every case part stays null.
 TEST(SegmentedCurve, PartWithoutLengthOrOutsideIsNone) {
@@ -457,6 +553,24 @@
     expectNear(straight.getSegmentAt(0)->end(), {2, 1, 0});
 }
 
+// Mirroring keeps arcs round, so it is allowed, but it makes a right turn of every left turn and
+// the reverse. Mirroring twice gives the first shape again.
+TEST(SegmentedCurve, MirroredTurnsTheOtherWay) {
+    ORV_SegmentedCurve curve, before, mirrored;
+    makeDoubleBend(curve);
+    makeDoubleBend(before);
+    ASSERT_EQ(mirrored.append(lineOf({0, 0, 0}, {4, 0, 0})), Acad::eOk);
+    ASSERT_EQ(mirrored.appendArcAbout({4, -2, 0}, kZ, -kPi / 2), Acad::eOk);
+    ASSERT_EQ(mirrored.appendArcAbout({8, -2, 0}, kZ, kPi / 2), Acad::eOk);
+    ASSERT_EQ(mirrored.appendLineTo({11, -4, 0}), Acad::eOk);
+    AcGeMatrix3d mirror;
+    mirror(1, 1) = -1.0;
+    ASSERT_EQ(curve.transformBy(mirror), Acad::eOk);
+    expectSameShape(curve, mirrored);
+    ASSERT_EQ(curve.transformBy(mirror), Acad::eOk);
+    expectSameShape(curve, before);
+}
+
 // clone() must return an ORV_SegmentedCurve of the same shape. copyFrom replaces all of the hook's
 // pieces with the stadium's.
 TEST(SegmentedCurve, CloneAndCopyHaveTheShape) {
@@ -485,6 +599,21 @@
     expectNear(curve.getSegmentAt(1)->end(), {6, 2, 0});
     EXPECT_NEAR(curve.getSegmentAt(1)->sweep(), kPi / 2, 1e-12);
     EXPECT_NEAR(curve.getLength(), std::sqrt(17.0) + std::sqrt(13.0) / std::sqrt(2.0) * kPi / 2 + 3, 1e-9);
+}
+
+// Moving the end of the right turn from (8,4,0) to (10,6,0) doubles its chord without turning it, so
+// the arc is still a right turn, now of radius 4 about (10,2,0). The last line becomes √5 long.
+TEST(SegmentedCurve, RightTurnStaysOneWhenItsEndMoves) {
+    ORV_SegmentedCurve curve;
+    makeDoubleBend(curve);
+    ASSERT_EQ(curve.moveVertices({3}, {2, 2, 0}), Acad::eOk);
+    const CurveSegment& arc = *curve.getSegmentAt(2);
+    expectNear(arc.start(), {6, 2, 0});
+    expectNear(arc.end(), {10, 6, 0});
+    expectNear(arc.centre(), {10, 2, 0});
+    expectNear(arc.normal(), {0, 0, -1});
+    EXPECT_NEAR(arc.sweep(), kPi / 2, 1e-12);
+    EXPECT_NEAR(curve.getLength(), 4 + 3 * kPi + std::sqrt(5.0), 1e-9);
 }
 
 // Moving vertex 0 of a closed curve moves the last piece's end along with the first piece's start,
